In the main menu the cursor moves only one step at a time, with Up and Down, so the key a player needs depends on where the cursor stands. Let Home go to the first item, End to the last, and 1, 2 and 3 to New Game, Continue and Quit. These keys should only move the cursor; Enter still chooses. Other keys keep their present effect.

The loop in runMenu moves the cursor in just two ways: kUp goes to above(item) and kDown goes to below(item). Both results depend on the current item, so no key means "go to Quit" from wherever the cursor is. A player has to look at the cursor first and then work out the steps. Any other text from the poll falls past the last comparison, and the loop polls again. What is missing is a set of keys whose target is fixed.

I add a small function, jumpTarget, which takes the key text and the current item and returns the item to go to. Home and 1 give MenuItem::NewGame, 2 gives MenuItem::Continue, and End and 3 give MenuItem::Quit. A key it does not know gives back the item passed in. That spares me an optional or a separate "not found" value, because "no target" and "already there" call for the same thing, which is to leave the cursor alone. I also considered letting the digits start an item at once, but then a stray key could end the program. Moving only, with Enter still choosing, treats the new keys like the arrows.

The media::keys names cover Enter, Escape and the four arrows, but not Home or End. Key texts without a character code are code 0 followed by a scan code, so I define the two texts locally in that form, with scan codes 0x47 and 0x4f. They need the explicit length 2, since a std::string built from the bare literal would stop at the zero byte. The digits are ordinary one-character texts and compare directly with "1", "2" and "3".

The poll never waits, so the empty text is the usual result, and it now reaches the new branch too. jumpTarget returns item for it, and the comparison with item keeps moveCursor from being called. This matters because the cursor is drawn with Xor: a move to the same place would erase the cursor and draw it again, which ends in the same picture but would draw needlessly on each empty poll. With item at MenuItem::NewGame, End does nothing today; with the new branch, jumpTarget returns MenuItem::Quit and moveCursor takes the cursor there. With item at MenuItem::Continue, the key 2 does nothing today and still draws nothing, because the target equals item.

The arrow branches come first and stay as they are, so their results do not change. A test should press each of the five keys from an item other than its target and check where the cursor ends up, then press one whose target is the current item and check that the picture is unchanged. It should also press an unrelated letter and see no movement. It still has to be checked that the desktop host passes Home and End on with these scan codes; the digits reach the same items in any case.

@@ -38,6 +38,20 @@
 
 void putCursor(Game& g, MenuItem item) {
     media::putImage(g.screen, kCursorX, cursorY(item), g.state.pictures.item, media::PutAction::Xor);
+}
+
+// Home and End as key texts: code 0 and the scan code, like the arrow keys.
+const std::string kHome = std::string("\0\x47", 2);
+const std::string kEnd = std::string("\0\x4f", 2);
+
+// The item a key goes to directly, wherever the cursor is: Home the first, End the last, and the
+// digits 1 to 3 the items counted from the top. For any other key, and for the empty text of a poll
+// that found none, the answer is `item` itself, the one the cursor is on.
+MenuItem jumpTarget(const std::string& key, MenuItem item) {
+    if (key == kHome || key == "1") return MenuItem::NewGame;
+    if (key == "2") return MenuItem::Continue;
+    if (key == kEnd || key == "3") return MenuItem::Quit;
+    return item;
 }
 
 // The cursor is drawn with Xor: putting it again at the old place restores
@@ -110,6 +124,11 @@
             moveCursor(g, item, above(item));
         } else if (key == media::keys::kDown) {
             moveCursor(g, item, below(item));
+        } else {
+            // Most polls end up here with no key at all. The cursor is put only when it really goes
+            // elsewhere, so that it is not erased and drawn again on every one of them.
+            const MenuItem to = jumpTarget(key, item);
+            if (to != item) moveCursor(g, item, to);
         }
     }
 }
